The exact arithmetic behind ULXMAP and ULYMAP is hard to check. One formula, a coordinate plus a number of half cells, is spread over five digit-string helpers that depend on operands being padded, equally wide and ordered by size, with a separate case for each combination of signs. ehdr_text then decides whether the grid can be placed in two nested conditions, and parses the cell sizes again after they have already been used. Please make the calculation one readable step and decide the placing in one spot. The header text must stay exactly as it is today.

The value to compute is small: start + size * halves / 2, once for x and once for y. The present code gets there by way of times, aligned, subtract, add and plus, with shifted on top to parse the two strings and chain the calls. Each helper is correct, but a reader has to hold all of them together to be convinced that the one formula is right.

What makes them hard to follow is the conditions they place on each other. aligned needs an exponent no larger than that of its operand. subtract needs strings of equal length with a not below b. plus has to pad both strings with leading zeros so that comparing them as strings compares their magnitudes. times reserves twenty spare places for its carry. These conditions are stated in comments at best, and each exists only because the sum is done in stages on whole strings.

The caller has a similar problem. ehdr_text first tests four strings for being empty, then calls shifted twice, then tests both results and parses xdim and ydim again only to learn whether they are numbers. When cellsize is given, that one string goes through parse_decimal four times. The question of whether this grid can be placed has its answer spread over two nested conditions.

I want to keep the decimal struct and its digit order, because parse_decimal and to_text work with it and have no need to change. What I replace is the middle: a decimal is addressed by place instead of being padded to match another one. digit_at returns the signed digit at a given power of ten, and 0 for any place outside the written digits. That makes alignment and leading zeros unnecessary, since a missing digit simply reads as 0.

With that, moved can do the whole formula in one loop from the lowest place to the highest. At each place it adds the digit of start and the digit of size times halves * 5, then takes one decimal digit off the running total. Half of a size is five tenths of it, so the digit of size comes from one place higher, which is the same factor and shift that shifted uses now.

The running total can be negative, because the two operands may have different signs. C++ division truncates towards zero, so take_digit corrects the remainder to lie between 0 and 9 and lets the rest carry on. For a total of -3 it yields '7' and leaves -1. This replaces the separate borrow logic of subtract and the carry logic of add.

If the carry is still negative after the highest place, the whole sum is below zero and the digits collected are a complement, not a magnitude. I could convert the complement in place, but that has an awkward corner: a sum of exactly -10 with the digits 00 collected needs one more place than it has. Running the same loop with both signs turned avoids this. The turned sum is positive, so its carry cannot end negative and the call cannot repeat a second time.

A scaled integer would be shorter still, but it would limit how many digits a coordinate may have, and the point of this arithmetic is that it has no such limit. A binary float is excluded for the reason the comment at the top of the file gives. So the digits stay in a string, and only the running total is an integer.

That total is a std::int64_t. With a row count in the 32-bit range, which is what header counts are scanned into, halves * 5 is about 2.1e10 at most, and nine times that plus a carry is far below the 64-bit limit. The carry needs no reserved places either, because digits are appended until it reaches 0.

Take xll 100 with size 30 and a corner origin, so halves is 1. Today times turns 30 into 150, shifted lowers its exponent to -1, aligned turns 100 into 1000, and plus gives 1150 at exponent -1, which prints as 115. In moved the places from -1 up yield 0, then 5 with a carry of 1, then 1, then 1. Reversed, that is 1150 at exponent -1 again, and it prints as 115.

A case with mixed signs is xll -10 with size 3. Today plus finds the signs different, compares 100 with 015, subtracts to 085 and takes the sign of the larger operand, which gives -8.5. In moved the first pass ends with a carry of -1, so the pass with turned signs computes 10 - 1.5 as 085 at exponent -1. trim drops the leading zero, the sign is set, and the result is again -8.5.

The decision about placing moves into placing_of, which returns the four values or nothing. It parses each of the four strings once and returns nothing if any of them fails. The tests for empty strings can go, because parse_decimal already refuses a text without a digit. The conditions for writing the lines therefore stay the same: both corner values and both sizes must be present and be numbers. XDIM and YDIM still repeat the text of the header as written.

The zero-row case needs care. Its present comment says that a move of 0 keeps the unsigned sum from wrapping. With a signed count nothing would wrap, but the move would become -1 or -2 halves and ULYMAP would change, so I keep the condition and give it a reason that is true. A centred x still moves by 0 halves and goes through the same path. The new code also uses std::min, std::max and std::reverse, so <algorithm> should be included directly.

ehdr_text keeps its signature, so its callers are not affected. Tests should fix the printed text rather than the helpers: the 115 and -8.5 cases, a sum of exactly -10 from xll -5 and size -10, a sum of exactly 0, a size with many decimals over several rows, centre and corner origins, and zero rows. They should also check that a header with one missing or non-numeric value among the four gets none of the placing lines.

@@ -1,12 +1,14 @@
 /*
  * Writes the sidecars of a binary grid: an EHdr .hdr text, and a .prj that is copied from the
  * source or removed. The header's corner coordinates are moved by half cells using exact decimal
- * arithmetic on the header's own strings: parse, multiply by a whole factor, add, print. A shifted
- * corner therefore keeps every written digit and never passes through a binary float. ehdr_text
- * builds the text; write_sidecars writes it and then settles the .prj.
+ * arithmetic on the header's own strings: parse, add the half cells place by place, print. A
+ * shifted corner therefore keeps every written digit and never passes through a binary float.
+ * placing_of settles the lines that place the grid and ehdr_text builds the text; write_sidecars
+ * writes it and then settles the .prj.
  */
 #include "sidecar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -31,14 +33,29 @@
     int exponent = 0;
 };
 
-// Larger exponents are refused, which bounds the zeros that aligned and to_text pad with.
+// Larger exponents are refused, which bounds the places beyond the written digits that moved goes
+// through and the zeros that to_text pads with.
 constexpr int EXPONENT_BOUND = 400;
 
 void trim(decimal& d) {
     const std::size_t first = d.digits.find_first_not_of('0');
     d.digits.erase(0, first == std::string::npos ? d.digits.size() : first);
-    // A value left with no digits is zero, and it carries no sign into plus or to_text.
+    // A value left with no digits is zero, and it carries no sign into moved or to_text.
     if (d.digits.empty()) d.negative = false;
+}
+
+// The place just above the highest digit of d, where place 0 holds the units and place -1 the
+// tenths: 3 for 125, 0 for 0.25.
+int end_place(const decimal& d) {
+    return d.exponent + static_cast<int>(d.digits.size());
+}
+
+// The digit of d at a place, with the sign of d. A place outside the written digits holds 0, so
+// two values need no padding to be added place by place.
+int digit_at(const decimal& d, int place) {
+    if (place < d.exponent || place >= end_place(d)) return 0;
+    const int digit = d.digits[static_cast<std::size_t>(end_place(d) - 1 - place)] - '0';
+    return d.negative ? -digit : digit;
 }
 
 // An optional sign, digits with an optional point, an optional exponent; nothing else.
@@ -81,81 +98,41 @@
     return d;
 }
 
-decimal times(decimal d, std::uint64_t factor) {
-    // Twenty spare places hold the final carry, since a 64-bit factor has at most 20 digits. For
-    // 25 times 15: 5 is written carrying 7, then 37 gives 7 carrying 3, then 3, which is 375 after
-    // trimming.
-    std::string product(d.digits.size() + 20, '0');
-    std::uint64_t carry = 0;
-    std::size_t at = product.size();
-    for (std::size_t i = d.digits.size(); i-- > 0;) {
-        carry += static_cast<std::uint64_t>(d.digits[i] - '0') * factor;
-        product[--at] = static_cast<char>('0' + carry % 10);
-        carry /= 10;
-    }
-    while (carry != 0) {
-        product[--at] = static_cast<char>('0' + carry % 10);
-        carry /= 10;
-    }
-    d.digits = product;
-    trim(d);
-    return d;
-}
-
-// The digits of d written with exponent as their last place (exponent <= d.exponent).
-std::string aligned(const decimal& d, int exponent) {
-    // Zeros bring both operands of plus to one last place: 1.5 aligned to -2 is "150".
-    return d.digits + std::string(static_cast<std::size_t>(d.exponent - exponent), '0');
-}
-
-// a - b for digit strings of equal length with a >= b.
-std::string subtract(const std::string& a, const std::string& b) {
-    std::string result(a.size(), '0');
-    int borrow = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        // With a >= b, a borrow is taken at each place as needed and none is left at the front.
-        int digit = (a[i] - '0') - (b[i] - '0') - borrow;
-        borrow = digit < 0 ? 1 : 0;
-        result[i] = static_cast<char>('0' + digit + 10 * borrow);
-    }
-    return result;
-}
-
-std::string add(const std::string& a, const std::string& b) {
-    // The result has one more place than the operands to hold the final carry; trim drops it when
-    // it is 0.
-    std::string result(a.size() + 1, '0');
-    int carry = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        const int digit = (a[i] - '0') + (b[i] - '0') + carry;
-        carry = digit / 10;
-        result[i + 1] = static_cast<char>('0' + digit % 10);
-    }
-    result[0] = static_cast<char>('0' + carry);
-    return result;
-}
-
-decimal plus(const decimal& a, const decimal& b) {
-    const int exponent = std::min(a.exponent, b.exponent);
-    std::string x = aligned(a, exponent);
-    std::string y = aligned(b, exponent);
-    const std::size_t width = std::max(x.size(), y.size());
-    // Leading zeros to an equal width make the string comparison of x and y a comparison of
-    // magnitudes.
-    x.insert(0, width - x.size(), '0');
-    y.insert(0, width - y.size(), '0');
+// Takes the lowest decimal digit off total and returns it as a character. The division rounds
+// down, so the digit is 0 to 9 for a negative total too: -3 gives '7' and leaves -1.
+char take_digit(std::int64_t& total) {
+    const std::int64_t digit = (total % 10 + 10) % 10;
+    total = (total - digit) / 10;
+    return static_cast<char>('0' + digit);
+}
+
+// start + size * halves / 2, exactly, in one pass over the places from the lowest up.
+decimal moved(const decimal& start, const decimal& size, std::int64_t halves) {
+    // size * halves * 5 at one place lower is size * halves / 2. With start 100, size 30 and
+    // halves 1, the places from -1 up give 0, 5, 1 and 1, which is 115.0.
+    const std::int64_t factor = halves * 5;
     decimal sum;
-    sum.exponent = exponent;
-    if (a.negative == b.negative) {
-        sum.digits = add(x, y);
-        sum.negative = a.negative;
-    } else if (x >= y) {
-        sum.digits = subtract(x, y);
-        sum.negative = a.negative;
-    } else {
-        sum.digits = subtract(y, x);
-        sum.negative = b.negative;
-    }
+    sum.exponent = std::min(start.exponent, size.exponent - 1);
+    const int top = std::max(end_place(start), end_place(size) - 1);
+    std::int64_t carry = 0;
+    for (int place = sum.exponent; place < top; ++place) {
+        carry += digit_at(start, place) + digit_at(size, place + 1) * factor;
+        sum.digits += take_digit(carry);
+    }
+    if (carry < 0) {
+        // The sum is below zero, and the digits so far are not those of its magnitude. With both
+        // signs turned the sum is positive, so this happens once at most.
+        decimal turned_start = start;
+        decimal turned_size = size;
+        turned_start.negative = !start.negative;
+        turned_size.negative = !size.negative;
+        sum = moved(turned_start, turned_size, halves);
+        sum.negative = true;
+        return sum;
+    }
+    while (carry != 0) sum.digits += take_digit(carry);
+    // The pass gives the lowest digit first, and a decimal holds the highest first.
+    std::reverse(sum.digits.begin(), sum.digits.end());
     trim(sum);
     return sum;
 }
@@ -182,17 +159,38 @@
     return text;
 }
 
-// value + size * halves / 2, exactly.
-std::optional<std::string> shifted(const std::string& value, const std::string& size,
-                                   std::uint64_t halves) {
-    const std::optional<decimal> v = parse_decimal(value);
-    const std::optional<decimal> s = parse_decimal(size);
-    if (!v || !s) return std::nullopt;
-    // size * halves * 5 at one place lower is size * halves / 2. With xll 100, size 30 and halves
-    // 1, this gives 150 at -1, which is 15, so the result prints 115.
-    decimal shift = times(*s, halves * 5);
-    shift.exponent -= 1;
-    return to_text(plus(*v, shift));
+// Where the grid lies: the values of the ULXMAP, ULYMAP, XDIM and YDIM lines.
+struct placing {
+    std::string ulx;
+    std::string uly;
+    std::string xdim;
+    std::string ydim;
+};
+
+// The placing of the header's grid; nothing when one of its values is missing or not a number.
+std::optional<placing> placing_of(const grid_header& header) {
+    // A cellsize line wins over dx and dy, as GDAL reads the grid.
+    const std::string& xdim = header.cellsize.empty() ? header.dx : header.cellsize;
+    const std::string& ydim = header.cellsize.empty() ? header.dy : header.cellsize;
+    // parse_decimal refuses an empty text, so a missing value is caught here too.
+    const std::optional<decimal> left = parse_decimal(header.xll);
+    const std::optional<decimal> bottom = parse_decimal(header.yll);
+    const std::optional<decimal> width = parse_decimal(xdim);
+    const std::optional<decimal> height = parse_decimal(ydim);
+    if (!left || !bottom || !width || !height) return std::nullopt;
+
+    // The centre of the upper-left cell: half a cell in from the lower-left corner, and
+    // nrows - 1/2 cells up (nrows - 1 from the centre of the lower-left cell).
+    // A centre xll needs no move; a corner moves half a cell.
+    const std::int64_t in = header.x_center ? 0 : 1;
+    // In halves, a centre yll moves 2·rows − 2 and a corner 2·rows − 1. With 3 rows, a corner
+    // at 0 and size 10, that is 5 halves, or 25: the centre of the top cell. With no rows there
+    // is no top cell, and yll stays where it is.
+    const auto rows = static_cast<std::int64_t>(header.nrows);
+    const std::int64_t up = rows == 0 ? 0 : (header.y_center ? 2 * rows - 2 : 2 * rows - 1);
+    // The sizes keep the text as written.
+    return placing{to_text(moved(*left, *width, in)), to_text(moved(*bottom, *height, up)), xdim,
+                   ydim};
 }
 
 // The no-data value as the target stores it, written back as text.
@@ -257,28 +255,12 @@
     if (info.kind == element_kind::signed_integer) add_line(text, "PIXELTYPE", "SIGNEDINT");
     if (info.kind == element_kind::real) add_line(text, "PIXELTYPE", "FLOAT");
 
-    // A cellsize line wins over dx and dy, as GDAL reads the grid.
-    const std::string& xdim = header.cellsize.empty() ? header.dx : header.cellsize;
-    const std::string& ydim = header.cellsize.empty() ? header.dy : header.cellsize;
-    if (!header.xll.empty() && !header.yll.empty() && !xdim.empty() && !ydim.empty()) {
-        // The centre of the upper-left cell: half a cell in from the lower-left corner, and
-        // nrows - 1/2 cells up (nrows - 1 from the centre of the lower-left cell).
-        const auto rows = static_cast<std::uint64_t>(header.nrows);
-        // A centre xll needs no move; a corner moves half a cell.
-        const auto x = shifted(header.xll, xdim, header.x_center ? 0 : 1);
-        // In halves, a centre yll moves 2·rows − 2 and a corner 2·rows − 1. With 3 rows, a corner
-        // at 0 and size 10, that is 5 halves, or 25: the centre of the top cell. With no rows the
-        // move is 0, which keeps the unsigned sum from wrapping.
-        const std::uint64_t up = rows == 0 ? 0 : (header.y_center ? 2 * rows - 2 : 2 * rows - 1);
-        const auto y = shifted(header.yll, ydim, up);
-        // The placing lines appear only when both shifts succeed, and XDIM and YDIM keep the text
-        // as written.
-        if (x && y && parse_decimal(xdim) && parse_decimal(ydim)) {
-            add_line(text, "ULXMAP", *x);
-            add_line(text, "ULYMAP", *y);
-            add_line(text, "XDIM", xdim);
-            add_line(text, "YDIM", ydim);
-        }
+    // The placing lines appear all together or not at all.
+    if (const auto placed = placing_of(header)) {
+        add_line(text, "ULXMAP", placed->ulx);
+        add_line(text, "ULYMAP", placed->uly);
+        add_line(text, "XDIM", placed->xdim);
+        add_line(text, "YDIM", placed->ydim);
     }
     if (!header.nodata.empty()) {
         // A no-data value that does not parse as format is left out of the header.
